Every kvhost option has to be typed on the command line, so a fixed setup means repeating the same long list each time or wrapping it in a script. Please add `--options-file FILE`, which reads options from a text file, one to a line, with blank lines and `#` comment lines skipped. They should count as if written at that place, so later options still win. A mistake in the file should be reported with its name and line number. The file must not supply the API secret, command words or another options file. Describe the option in the usage text.

Today `parse()` walks `argv` directly: `i` starts at 1, each argument becomes `arg`, and the loop goes on while `i < argc`. The command line is therefore the only place an option can come from. A host that is always started with the same state directory, base address and timeout needs all of them spelled out every time. No existing option can name a file with more options, and `--options-file host.conf` ends in the last branch with "unknown option --options-file".

The value checks and their messages already exist inside this loop, so I want lines from a file to go through the same code. The alternative is a separate parser for the file that sets the fields itself. That would need a second copy of the option names and of the checks on `--social-mode` and `--timeout`, and the two copies would soon disagree. Moving the checks into a shared setter function would also work, but it means rewriting branches that are fine as they stand.

Instead I let the loop run over a vector of words rather than over `argv`. The vector starts as the command-line arguments without the program name, so `i` starts at 0. When the loop meets `--options-file`, it reads the file and inserts its lines directly after the file name. The following iterations then handle them like any other option, and the rest of the command line comes after them.

This also settles precedence without a new rule. `socialMode = value` simply overwrites what was there, so the later of two options counts already. A file placed first gives defaults that the rest of the command line can override, while a file placed last overrides what stands before it. I put that rule in the usage text, because the position of the file now matters to the user.

Take a `host.conf` with a comment on line 1, `--social-mode dialog` on line 2 and `--timeout 60` on line 3, and the arguments `--options-file host.conf --social-mode client start`. The present loop stops at once with "unknown option --options-file". With the new loop the words become the option, the file name, `--social-mode=dialog`, `--timeout=60`, `--social-mode`, `client` and `start`. The result is `socialMode` "client", a timeout of 60 and a command that consists of `start`.

Error messages need more than the present text. "--timeout needs a number of seconds" is clear when the user has just typed the option, but not when it lies somewhere in a file. Each word therefore carries an origin, which is empty for the command line and has the form "host.conf:3: " for a file line. The messages in the loop that can concern a file line begin with it. If line 3 says `--timeout 30s`, the user gets "host.conf:3: --timeout needs a number of seconds". For words from the command line the prefix is empty, so those messages keep their exact wording.

The file accepts both spellings that the command line accepts, `--name=value` and `--name value`. The reader turns the second into the first at the earliest `=`, space or tab. A line such as `--resources /a=b` thus becomes `--resources=/a=b`, and since the loop splits only at the first `=`, the value is `/a=b`. Blanks around the line are dropped, including a carriage return from a CRLF file. The rest is taken literally, without quoting or variable expansion, because a small shell language inside this file would be far more than the need calls for.

A file line without a value needs special care. On the command line, an option without `=` takes the next argument as its value. If a final file line `--timeout` did the same, it would swallow the first argument after the file name. I therefore allow that step only for words with an empty origin, and a bare `--timeout` in the file is answered with the place and "--timeout needs a value". `--password-stdin` takes no value and is handled before this point, so it works in a file as it does on the command line.

A file must also not end the options early. In the loop, a word without leading dashes begins the command, and a bare `--` ends the options. If either came from a file, the remaining options on the command line would turn into command words. The reader refuses such lines with their place and the text that is not an option. The final loop that fills `command` therefore only ever meets words from the command line.

The API secret stays out of the file, and the check that guards the command line already catches `--api-secret` in both spellings once the line is normalised. Its present message speaks of the command line and of other users seeing it, which would be confusing for a file. I give that case its own sentence, which points to the same two alternatives, `--api-secret-file` and `KV_API_SECRET`. Naming a secret file in the options file remains possible, since that is only a path.

An options file that names another one is refused as well. Allowing it would require protection against a file that includes itself, and because lines are inserted into the same vector, such a cycle would make it grow without end. Several `--options-file` options on the command line are harmless, because each is expanded once at its own place.

For reading I use `kv::files::read`, which accepts only regular files and takes a size cap. I pass 65536 bytes, which is ample for a list of options. Its `problem` argument says why an existing file cannot be used and stays empty for a missing one, so I append it when there is something to say. One detail in the loop matters here: inserting into the vector can move its elements, so the current word has to be a copy and not a reference.

The signature of `parse()` and the fields of `KvHostOptions` stay as they are. Both kvhost and kvdemo call `parse()`, so both gain the option. A bad file makes `parse()` return false with a message, as any other bad option does. The fields set before the failure keep their values, which is what the comment at the top already says. That comment also has to mention that `parse()` now reads a file itself, since so far it speaks only of the secret file, which is left to `loadApiSecret()`.

Tests should pin down the precedence in both orders, with `--social-mode` once before and once after the file. They should also cover comment lines and CRLF line ends, a value that contains `=`, and the line number after skipped lines. The refusals need a case each: a missing file, a bare `--`, a command word, `--api-secret`, a nested `--options-file`, and a last line without a value followed by more arguments. One case without any options file should confirm that the command words and the present messages come out as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into option fields and the words of one command, and fetches the API
  * secret in a separate step. parse() only records the path of the secret file; checking and
- * reading it is left to loadApiSecret(). Both return false with a message at the first problem,
- * and parse() then leaves the fields it has already set as they are.
+ * reading it is left to loadApiSecret(). An options file, though, is read by parse() itself, and
+ * its lines count as options written in its place. Both functions return false with a message at
+ * the first problem, and parse() then leaves the fields it has already set as they are.
  */
 #include "kvhost_options.h"
 
@@ -10,12 +11,61 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "Platform/KVFiles.h"
+
+namespace {
+
+// The largest options file that is read, in bytes.
+const size_t kMaxOptionsFile = 65536;
+
+// One word for parse() to look at. The origin is the place of a line in an options file, such as
+// "host.conf:3: ", and begins the messages about it; it is empty for the command line.
+struct Word {
+  std::string text;
+  std::string origin;
+};
+
+// Reads an options file into words of the form "--name=value" (or "--name" when the line has no
+// value). The value is the rest of the line, taken literally: quotes have no meaning.
+bool readOptionsFile(const std::string& file, std::vector<Word>* words, std::string* error) {
+  std::string problem;
+  auto text = kv::files::read(file, kMaxOptionsFile, &problem);
+  if (!text) {
+    *error = "cannot read the options file " + file;
+    if (!problem.empty()) *error += ": " + problem;
+    return false;
+  }
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // The '\r' makes a file with CRLF line ends give the same options.
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    std::string origin = file + ":" + std::to_string(number) + ": ";
+    // A command word or a bare "--" would end the options of the command line too early.
+    if (line == "--" || line.rfind("--", 0) != 0) {
+      *error = origin + "\"" + line + "\" is not an option";
+      return false;
+    }
+    size_t gap = line.find_first_of("= \t");
+    if (gap != std::string::npos && line[gap] != '=') {
+      line = line.substr(0, gap) + "=" + line.substr(line.find_first_not_of(" \t", gap));
+    }
+    words->push_back({line, origin});
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* KvHostOptions::usage() {
   return "usage: kvhost [options] [command [words…]]\n"
          "options:\n"
+         "  --options-file FILE    read options from FILE, as if they were written here\n"
          "  --state-dir DIR        the client's preferences, cache, secure store and device id\n"
          "  --base-url URL         the service's base address (overrides kv_url)\n"
          "  --api-key KEY          the host's API key\n"
@@ -25,14 +75,20 @@
          "  --social-mode MODE     client (the login client) or dialog (the web dialog)\n"
          "  --timeout SECONDS      how long a command waits for its answer (30)\n"
          "  --password-stdin       read passwords from standard input even on a terminal\n"
+         "An options file holds one option to a line; blank lines and # lines are skipped.\n"
+         "When an option is given more than once, the last one counts.\n"
          "Without a command, commands are read line by line from standard input.\n"
          "Type \"help\" for the commands.\n";
 }
 
 bool KvHostOptions::parse(int argc, char** argv, std::string* error) {
-  int i = 1;
-  for (; i < argc; ++i) {
-    std::string arg = argv[i];
+  std::vector<Word> words;
+  for (int k = 1; k < argc; ++k) words.push_back({argv[k], ""});
+  size_t i = 0;
+  for (; i < words.size(); ++i) {
+    // A copy, because an options file inserts its lines into the vector.
+    const Word word = words[i];
+    std::string arg = word.text;
     // The first word without "--" begins the command and ends the options, so "--timeout 5 start
     // --theme X" gives the command start, --theme, X.
     if (arg.rfind("--", 0) != 0) break;
@@ -49,6 +105,11 @@
     // Tested before any value is split off, so both spellings are refused. Matching the whole word
     // or the "=" form keeps --api-secret-file out of this branch.
     if (arg == "--api-secret" || arg.rfind("--api-secret=", 0) == 0) {
+      if (!word.origin.empty()) {
+        *error = word.origin + "the API secret does not belong in an options file: "
+                               "use --api-secret-file FILE or KV_API_SECRET";
+        return false;
+      }
       *error = "the API secret is never taken from the command line (other users can see it): "
                "use --api-secret-file FILE or KV_API_SECRET";
       return false;
@@ -60,10 +121,12 @@
     if (eq != std::string::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
-    } else if (i + 1 < argc) {
-      value = argv[++i];
+    } else if (word.origin.empty() && i + 1 < words.size()) {
+      // Only on the command line: a line of an options file holds its own value and must not take
+      // the next word for it.
+      value = words[++i].text;
     } else {
-      *error = arg + " needs a value";
+      *error = word.origin + arg + " needs a value";
       return false;
     }
     if (name == "--state-dir") {
@@ -80,7 +143,7 @@
       resourceDir = value;
     } else if (name == "--social-mode") {
       if (value != "client" && value != "dialog") {
-        *error = "--social-mode is client or dialog";
+        *error = word.origin + "--social-mode is client or dialog";
         return false;
       }
       socialMode = value;
@@ -90,15 +153,24 @@
       // strtod leaves end at the first character it could not use: "30s" stops at the 's' and is
       // refused, as are zero and negative numbers.
       if (value.empty() || *end != '\0' || timeoutSeconds <= 0) {
-        *error = "--timeout needs a number of seconds";
-        return false;
-      }
+        *error = word.origin + "--timeout needs a number of seconds";
+        return false;
+      }
+    } else if (name == "--options-file") {
+      // Refusing a nested file also rules out a file that names itself.
+      if (!word.origin.empty()) {
+        *error = word.origin + "an options file cannot name another one";
+        return false;
+      }
+      std::vector<Word> fromFile;
+      if (!readOptionsFile(value, &fromFile, error)) return false;
+      words.insert(words.begin() + i + 1, fromFile.begin(), fromFile.end());
     } else {
-      *error = "unknown option " + name;
-      return false;
-    }
-  }
-  for (; i < argc; ++i) command.push_back(argv[i]);
+      *error = word.origin + "unknown option " + name;
+      return false;
+    }
+  }
+  for (; i < words.size(); ++i) command.push_back(words[i].text);
   return true;
 }
 
